The compartment ID dialog lists the IDs found, but picking one there does nothing. OK still takes whatever the edit holds, so a user who highlights another ID writes under the wrong one unless they retype it.

Let the list be used to choose. A selected row should fill the edit, a double-click should also confirm, and Up and Down in the edit should walk through the IDs. The highlighted row should match what the edit holds, with none highlighted for an unlisted ID. After a refused entry, the edit should have focus with its text selected. Free typing must keep working.

TFVyODDID shows the IDs found in DBGrid1 and takes its answer from EODD_IDNove. The comment above the constructor says so outright: the list only displays. VyODDID fills the rows, offers the first ID in the edit and leaves the rest to the user. Nothing connects the two widgets, although a QListWidget lets the user highlight a row, which looks very much like making a choice.

Take the IDs "101", "205" and "318". The edit starts with "101". The user clicks "205", the list highlights it, and OK accepts "101", because ok() reads only the edit. With the new behaviour the click puts "205" into the edit, and OK accepts "205". The mistake is easy to make today and the dialog gives no sign of it, which is bad for a value that decides which ODD_ID is written.

I keep the edit as the only source of the answer. The alternative is to let ok() and VyODDID ask the list first, but then two widgets can disagree and a rule has to say which one wins. Copying the picked row into the edit leaves the whole-number check and the reading of the result where they are. It also lets the user pick a row and then alter the number.

For the direction from list to edit I use itemSelectionChanged, not a signal about the current row. An item view can make a row current merely because it receives keyboard focus, without selecting it. If the edit followed the current row, tabbing through the list could replace an ID the user has just typed. The selection changes only when a row is really picked, and the handler ignores an empty selection.

The opposite direction matters too. If the user clicks "205" and then types "999", a highlight left on "205" contradicts the edit, and a second click on "205" changes no selection and so emits nothing. oznacRadek therefore follows textChanged. It marks the row whose trimmed text equals the trimmed edit, or clears the selection when there is none. With "999" in the edit no row is marked, OK still accepts "999", and clicking "205" again works.

The two handlers must not chase each other. While oznacRadek marks a row, a QSignalBlocker silences the list, so typing " 205" marks the row without rewriting the text or moving the cursor. When the change starts in the list, the selected row already matches the edit and oznacRadek returns at once. That early return also keeps the picked row if the same ID happens to be listed twice; a plain search would jump to the first of the two.

Selecting a row takes slightly more than setCurrentItem. When the row is already current but its selection has been cleared, setCurrentItem probably has nothing to do and leaves it unselected. This happens when "205" is marked, the user types "999" and then types "205" again. vyberRadek therefore clears the selection, sets the current item and then selects it explicitly, and both the typing path and the arrow keys go through it.

A double-click puts the item's text into the edit and calls ok(), so an ID from the list passes the same JeCeleCisloOra test as a typed one. I avoid itemActivated even though it sounds more general. Enter in the list emits it and then also reaches the default button, and Button1 is the default here, so ok() could run twice, and a bad value would show the warning twice.

Up and Down do nothing useful in a single-line edit, so they can walk through the list while the cursor stays where the number is typed. Catching them needs an event filter, because QLineEdit has no signal for them. A small QObject in the unnamed namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT, and the dialog class gains no member. With no row marked, Down starts at the first ID and Up at the last. At either end the key does nothing, and an empty list is harmless because item() answers null.

In ok() a refused value can now come straight from a double-click, with the focus in the list. The correction has to be made in the edit, so after the warning I give it focus and select its text. The warning itself and the early return stay, and an accepted number still closes the dialog as before. Assigning the trimmed text at the top of ok() may emit textChanged, but oznacRadek compares trimmed texts, so a matching row stays marked.

VyODDID needs no new statement. It already adds the rows before it sets the suggestion, so textChanged finds "101" in the list and marks its row as the dialog opens. That order now carries meaning, because setting the text first would leave the suggested row unmarked, so I state it in a comment. The comment above the constructor becomes false and has to change as well. Callers still get the text of the edit, and both quellan and tessaro install these dialogs through InstalujQtDialogyServeru, whose signature is untouched.

A test can build TFVyODDID directly, since its widgets are public. With the three IDs added and "101" set, the first row should be selected. Selecting the second row should give "205" in the edit, while setting "999" should leave no selection and keep "999". Sending Down after that should give "101", and a further Up should leave it there. It is also worth pinning that " 205 " marks the second row without being rewritten, that a double-click on a valid ID accepts the dialog, and that a listed text which is no whole number leaves it open.

@@ -9,10 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/text/text.h"
@@ -25,6 +27,54 @@
 // The size is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// Makes the row both the current and the selected one.
+void vyberRadek(QListWidget* seznam, QListWidgetItem* polozka) {
+    seznam->clearSelection();
+    seznam->setCurrentItem(polozka);
+    // setCurrentItem need not select a row that is the current one already.
+    polozka->setSelected(true);
+}
+
+// Marks the row whose ID is the given text, blanks around it aside, or no row when the ID is not
+// listed.
+void oznacRadek(QListWidget* seznam, const QString& text) {
+    const QString id = text.trimmed();
+    // A row just picked in the list stays, even when the same ID is listed twice.
+    const auto vybrane = seznam->selectedItems();
+    if (!vybrane.isEmpty() && vybrane.front()->text().trimmed() == id) return;
+    // Marking a row must not write back into the edit the user is typing in.
+    const QSignalBlocker ticho(seznam);
+    seznam->clearSelection();
+    for (int i = 0; i < seznam->count(); ++i) {
+        if (seznam->item(i)->text().trimmed() != id) continue;
+        vyberRadek(seznam, seznam->item(i));
+        return;
+    }
+}
+
+// Installed on an edit, lets Up and Down pick the rows of a list while the cursor stays in the edit.
+class SipkyVybiraji : public QObject {
+public:
+    SipkyVybiraji(QListWidget* seznam, QObject* parent) : QObject(parent), seznam_(seznam) {}
+
+    bool eventFilter(QObject* cil, QEvent* udalost) override {
+        if (udalost->type() != QEvent::KeyPress) return QObject::eventFilter(cil, udalost);
+        const int klavesa = static_cast<QKeyEvent*>(udalost)->key();
+        if (klavesa != Qt::Key_Up && klavesa != Qt::Key_Down) return QObject::eventFilter(cil, udalost);
+        const int krok = klavesa == Qt::Key_Down ? 1 : -1;
+        // With no row marked, Down starts at the first row and Up at the last.
+        int radek = krok > 0 ? 0 : seznam_->count() - 1;
+        const auto vybrane = seznam_->selectedItems();
+        if (!vybrane.isEmpty()) radek = seznam_->row(vybrane.front()) + krok;
+        // Past either end there is no item and the choice stays.
+        if (QListWidgetItem* polozka = seznam_->item(radek)) vyberRadek(seznam_, polozka);
+        return true;
+    }
+
+private:
+    QListWidget* seznam_;
+};
 
 // The two buttons of a dialog in one row.
 void tlacitka(QDialog* d, QBoxLayout* layout, QPushButton*& ok, QPushButton*& storno, const QString& textOk,
@@ -115,8 +165,8 @@
     connect(ButStorno, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The list only displays the IDs found; the answer is read from the edit below it. There is no
-// Potvrzeno, as VyODDID looks at the result of exec() and at the edit.
+// The answer is read from the edit alone; a row picked in the list of the IDs found is copied there.
+// There is no Potvrzeno, as VyODDID looks at the result of exec() and at the edit.
 TFVyODDID::TFVyODDID(QWidget* parent) : QDialog(parent) {
     setWindowTitle(qs(kTitulekVyODDID));
     auto* layout = new QVBoxLayout(this);
@@ -132,6 +182,21 @@
     EODD_IDNove = new QLineEdit(this);
     dole->addRow("Nové nahrávat s ODD_ID:", EODD_IDNove);
     layout->addLayout(dole);
+    // The selection is followed, not the current row: the list may make a row current just by
+    // getting the focus, and that must not overwrite a typed ID.
+    connect(DBGrid1, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto vybrane = DBGrid1->selectedItems();
+        if (!vybrane.isEmpty()) EODD_IDNove->setText(vybrane.front()->text());
+    });
+    connect(EODD_IDNove, &QLineEdit::textChanged, this,
+            [this](const QString& text) { oznacRadek(DBGrid1, text); });
+    EODD_IDNove->installEventFilter(new SipkyVybiraji(DBGrid1, this));
+    // Not itemActivated: Enter in the list emits it and presses the default button as well, so ok()
+    // could run twice.
+    connect(DBGrid1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* polozka) {
+        EODD_IDNove->setText(polozka->text());
+        ok();
+    });
     Button1 = new QPushButton("OK", this);
     Button1->setDefault(true);
     layout->addWidget(Button1);
@@ -142,6 +207,9 @@
     EODD_IDNove->setText(EODD_IDNove->text().trimmed());
     if (!JeCeleCisloOra(ss(EODD_IDNove->text()))) {
         platform::ui::message(kZadaniNeniVPoradku, platform::ui::Kind::Warning);
+        // The correction is typed in the edit, even when the refused ID came from the list.
+        EODD_IDNove->setFocus();
+        EODD_IDNove->selectAll();
         return;
     }
     accept();
@@ -184,6 +252,7 @@
 std::string QtDialogyOra::VyODDID(std::string_view odd, const std::vector<std::string>& idcka) {
     TFVyODDID d;
     d.LODD->setText(qs(odd));
+    // The rows go in before the edit is set, so that the suggested ID finds its row to mark.
     for (const auto& id : idcka) d.DBGrid1->addItem(qs(id));
     // The first ID found is the suggestion; with an empty list the edit starts blank and the user
     // must type a number to get out of the loop below.
